A touch on the lowest pixel row, y 0 from the bottom, misses immediate-mode elements that reach the bottom of the screen. A button there does not answer when a finger lifts on that row, and covers() reports the point as free even under a full-screen picture, so the canvases below can take the touch. An element starting exactly at the bottom edge, out of sight, catches it instead. Touches at y 0 should count as on the visible bottom row, for pressing and for covering alike. Edges between neighbouring elements must keep working as they do.

Touch positions count pixels from the bottom-left corner, while the rectangles that button and covers test against count from the top-left. Both functions bridge this by subtracting y from the screen height, and both then use a half-open test: the left and top edges are inside, the right and bottom edges are outside. The half-open test is right for neighbours that share an edge, because a point on the shared edge matches one of them and not both.

The trouble is what the subtraction does to the lowest row. A touch at y 0 is an ordinary position on the screen, yet height minus 0 is exactly the height, which is the bottom edge of any element that ends at the bottom of the screen. The test uses p.y < r.y + r.w, so that element rejects the point. Horizontally there is no such problem: x is not flipped, x 0 stays 0, and the left edge belongs to the element.

Take a screen 720 high and a button whose rectangle on screen is {0, 620, 100, 100}, with a finger lifting at (50, 0). Today p becomes (50, 720), the comparison 720 < 620 + 100 is false, and the button does not answer. With the point placed half a pixel up, p becomes (50, 719.5), which is at least 620 and less than 720, so the button answers true. A point at y 700 still becomes 20 below the top, as before.

The same arithmetic goes wrong the other way for an element just below the screen. A rectangle {0, 720, 100, 100} is out of sight, but today it holds p (50, 720), because 720 >= 720 and 720 < 820 are both true. At 719.5 it no longer does. So a single correction settles both the element that should get the touch and the hidden one that should not.

In covers the consequence is different but just as real. UiEvents asks it before it raycasts a touch, and skips the raycast when the answer is true. A store screen draws a picture over its whole native area, so a player expects nothing beneath it to react, but for a point at y 0 covers answers false and the touch is passed on to the canvases. Button and covers therefore have to change together; otherwise one finger could press a button here and a selectable below it.

One alternative is to make the bottom edge inclusive and the top edge exclusive. That would fit y 0, but it would move ownership of every shared horizontal edge from the lower element to the upper one, and a touch at y 720 would lose the top edge of the screen. The existing comment states the edge rule deliberately, so I keep the comparison as it is and correct only the point that the flip puts in the wrong place.

Another alternative is to accept a point equal to the screen height when the rectangle's bottom reaches that height. This is fragile under a scale: position and size are floats, and their sum can come out slightly under the height even when the layout fills the screen. Placing the point at 719.5 tolerates that rounding without comparing edges at all. Half a pixel also keeps the point inside the lowest row, so it cannot jump to an element that ends a whole pixel higher.

I apply the correction only when y is exactly 0. Clamping all low values would pull points with a negative y, which lie below the screen, onto the bottom row and let them press buttons there. Fractional positions above 0 already land above the bottom edge, so they keep their present conversion. The one side effect is on an element showing less than half a pixel at the very bottom: it loses the touch at y 0 to whatever lies above it, which I accept.

The flip and the edge test are currently written out twice, once in the button's loop and once in covers. Repeating the special case in both places would invite them to drift apart, so I move each step into a small file-local function that both call. The explanation of the edge rule moves with the test, and the file's opening comment gains a sentence about the two ways of counting. The public interface stays unchanged, and so does the marking of used fingers.

Tests should lift a finger at y 0 over a button that ends at the screen's bottom and expect true, and do the same over a button that starts at that edge and expect false. For covers, a full-height picture in the finished frame should hold a point at y 0 but not one at y -1. Two buttons sharing a horizontal edge in mid-screen should still give a point on that edge to the lower one, which pins the rule I am leaving alone.

@@ -3,6 +3,10 @@
  * were pressed. picture, label and button scale their rectangle and append to drawing_;
  * late_update then hands the list over as frame_, which covers tests points against. Anything
  * drawn after that call belongs to the next frame.
+ *
+ * Touches and the points given to covers count from the bottom-left, the rectangles from the
+ * top-left. button and covers convert and test points through the same two functions below, so
+ * they always agree on what lies under a finger.
  */
 #include "platform/gui/gui.h"
 
@@ -12,6 +16,31 @@
 #include "platform/ui/ui_events.h"
 
 namespace zx {
+
+namespace {
+
+// How far above the screen's bottom edge a point on the lowest row of pixels is placed.
+constexpr float kHalfPixel = 0.5f;
+
+// Turns a point counted from the bottom-left into one counted from the top-left: with a screen
+// 720 high, a point at y 700 from the bottom lies 20 below the top.
+glm::vec2 from_top_left(glm::vec2 point, float screen_height) {
+  // The lowest row is y 0 and would land on the screen's bottom edge, which an element ending
+  // there does not own and one starting there, out of sight, does. Half a pixel up it lies
+  // within the row, also clear of the rounding in a scaled rectangle. Points below the screen
+  // (y under 0) stay below it.
+  const float up = point.y == 0.f ? kHalfPixel : point.y;
+  return {point.x, screen_height - up};
+}
+
+// Whether a rectangle (x, y, width, height) holds a point, both counted from the top-left.
+// Left and top edges belong to the rectangle, right and bottom ones do not, so neighbours
+// sharing an edge never both match.
+bool rect_holds(const glm::vec4& r, glm::vec2 p) {
+  return p.x >= r.x && p.x < r.x + r.z && p.y >= r.y && p.y < r.y + r.w;
+}
+
+}  // namespace
 
 void GuiStyle::describe_record(Describe<GuiStyle>& d) {
   d.field("name", &GuiStyle::name)
@@ -64,11 +93,7 @@
     // A lifted finger presses one button only: where two overlap, the one asked first gets it.
     if (std::find(used_fingers_.begin(), used_fingers_.end(), t.finger_id) != used_fingers_.end())
       continue;
-    // Touches count from the bottom-left, these rectangles from the top-left.
-    const glm::vec2 p{t.position.x, height - t.position.y};
-    // Left and top edges belong to the button, right and bottom ones do not, so neighbours sharing
-    // an edge never both match.
-    if (p.x >= r.x && p.x < r.x + r.z && p.y >= r.y && p.y < r.y + r.w) {
+    if (rect_holds(r, from_top_left(t.position, height))) {
       used_fingers_.push_back(t.finger_id);
       return true;
     }
@@ -77,12 +102,9 @@
 }
 
 bool Gui::covers(glm::vec2 point) const {
-  // With a screen 720 high, a point at y 700 from the bottom lies 20 below the top.
-  const glm::vec2 p{point.x, screen_size().y - point.y};
-  return std::any_of(frame_.begin(), frame_.end(), [&](const Command& c) {
-    return p.x >= c.rect.x && p.x < c.rect.x + c.rect.z && p.y >= c.rect.y &&
-           p.y < c.rect.y + c.rect.w;
-  });
+  const glm::vec2 p = from_top_left(point, screen_size().y);
+  return std::any_of(frame_.begin(), frame_.end(),
+                     [&](const Command& c) { return rect_holds(c.rect, p); });
 }
 
 void Gui::late_update(float) {
